On the Interface, Shell view and Images pages of the options window, setting up a group box is spread out. The box, its layout and the call that puts it on the page are separate steps, and the last one comes after all of the group's controls. The Shell view buttons are likewise created in one place and laid out in another. It is easy to add a group or button and forget to place it. Make each of these groups and buttons get its place where it is created, with the pages' look, order, object names, help ids and Tab order unchanged.

The Shell view code shows the problem best. It makes four group boxes, `colours`, `thumbs`, `menu` and `assoc`, and each is built with `directory_pnl` as parent and then gets a layout of its own. None of them is on the page at that point. Four `l->addWidget` calls just before the final `addStretch` do that, so the end of the function repeats a list of everything made above it.

The buttons follow the same pattern on a smaller scale. `btn_menu_integrate` and `btn_menu_Deintegrate` are created with `menu` as parent, and two further calls put them into `ml`. `btn_associate` and `btn_disassociate` do the same with `assoc` and `al`, and the colour and font buttons do it with `colours` and `cl`. The parent and the layout are named separately although they always belong together, so a copied block can easily end up with the parent of one group and the layout of another.

The weakness is that a forgotten line does not fail loudly. A group box with `directory_pnl` as parent but no `addWidget` is still a child of the page, so it would be drawn, but no layout would give it a position. A button left out of its row would behave the same way inside its group. The compiler accepts both, and only someone looking at the page would notice.

The Interface and Images pages have the same split with one group each. `gb_toolbar_style` gets its layout immediately and its place on the page only after both radio buttons. The slide show group is created before the slider, while the check boxes that belong above it are held in a local vector called `boxes` until the end. That vector exists only because creating and placing are two separate phases.

I want two small helpers in the anonymous namespace. `add_group` takes the page's layout, a title and the layout meant for the group. It creates the box as a child of the page, installs the layout, puts the box at the end of the page and returns it. `add_button` takes a group's layout and the same name, caption and help id that `push_button` takes. It finds the parent through `layout->parentWidget()` and appends the button to that layout, so parent and layout can no longer disagree. It still goes through `push_button`, so whatever that function sets up for a button continues to apply.

I considered letting `add_group` create the layout itself through a template parameter. The caller needs both the box and the layout, because labels and sliders take the box as parent while the layout receives the controls. A template would have to return a pair, or make callers recover the box from the layout as a plain `QWidget`, which does not fit the `QGroupBox` pointer in `gb_toolbar_style`. Passing in a new layout keeps the helper an ordinary function, and `named` can wrap its result directly. Another possibility is a table describing the groups, but the sample label with its frame and the slider with its range do not fit into rows without extra cases.

The order inside `add_group` matters in one respect. `add_button` asks the layout for its parent widget, and a layout without a widget has none to give. The group must therefore receive its layout before any button is made, and this holds because `add_group` calls `setLayout` before it returns. Creating a layout without a parent and installing it with `setLayout` has the same result as passing the box to the layout's constructor, so margins and spacing do not change.

Placing a group earlier does not change the order on the page. On the Shell view page the groups are created in the order colours, thumbnails, context menu, file associations, and the calls at the end use that same order. On the Images page the check boxes have to go onto the page before the slide show group is made, so their `add_widgets` call moves up to where they are created. The thumbnail size button is still added afterwards with its left alignment.

The Tab key needs separate care, because the comment on the Images page says that it follows the order of creation. Every control is still created in its present sequence, with the check boxes ahead of the slider, so that comment remains correct. Only the moment when a group or button enters a layout changes, and that has no influence on the focus chain.

Take `btn_associate` as an example. Today it is created with the caption "Associate file extensions." and help id 801 as a child of `assoc`, and then becomes the first item of `al`. With `add_button(al, "btn_associate", ...)` the parent comes from `al`, which is the group titled "File associations", and the button is again the first item, with the same name, caption and id. `btn_disassociate` follows it as the second item in both versions.

The slide show group is the case without a title. Today it uses the `QGroupBox` constructor that takes only a parent. With `add_group` it receives `QString()` as its title, which is the title a new group box already has, so it looks the same. After the `boxes` vector goes, the page still reads check boxes, slide show group, thumbnail size button from top to bottom.

A useful test would construct the window and check the structure rather than pixels. For the Shell view page it would find `btn_menu_integrate` and `btn_associate` by object name and check that their parents are the groups titled "Context Menu Intergration" and "File associations". It would also check that each group on the three pages is in the page's layout, in the present order. These checks describe the present behaviour as well, so they should hold both before and after the refactoring. The signatures of the build functions stay as they are, so callers that construct the window or call `show_settings` should need no change.

@@ -107,6 +107,24 @@
 {
     for (QWidget *w : widgets)
         layout->addWidget(w);
+}
+
+// Makes a push button as the next control of a group. The layout must already belong to its group
+// box, which becomes the button's parent.
+QPushButton *add_button(QBoxLayout *layout, const char *name, const QString &caption, int tag)
+{
+    auto *b = push_button(layout->parentWidget(), name, caption, tag);
+    layout->addWidget(b);
+    return b;
+}
+
+// Makes a group box as the next item of a page and gives it the layout for its controls.
+QGroupBox *add_group(QVBoxLayout *page, const QString &title, QLayout *layout)
+{
+    auto *group = new QGroupBox(title, page->parentWidget());
+    group->setLayout(layout);
+    page->addWidget(group);
+    return group;
 }
 
 QString delay_text(int seconds)
@@ -286,9 +304,9 @@
 {
     auto *l = static_cast<QVBoxLayout *>(interface_pnl->layout());
     add_widgets(l, make_check_boxes(settings::OptionPage::interface, interface_pnl));
-    gb_toolbar_style = named(new QGroupBox(QStringLiteral("Toolbar style:"), interface_pnl),
-                             "gb_toolbar_style");
-    auto *g = new QHBoxLayout(gb_toolbar_style);
+    auto *g = new QHBoxLayout;
+    gb_toolbar_style =
+        named(add_group(l, QStringLiteral("Toolbar style:"), g), "gb_toolbar_style");
     rb_funky = named(new QRadioButton(QStringLiteral("Colorful"), gb_toolbar_style),
                      "rb_funky", 72);
     // The setting has one Boolean for the two buttons. As radio buttons with the same parent they
@@ -298,7 +316,6 @@
                       "rb_boring", 73);
     g->addWidget(rb_funky);
     g->addWidget(rb_boring);
-    l->addWidget(gb_toolbar_style);
     l->addStretch(1);
 }
 
@@ -306,49 +323,37 @@
 void Toptions_frm::build_shell_view_page()
 {
     auto *l = static_cast<QVBoxLayout *>(directory_pnl->layout());
-    auto *colours =
-        new QGroupBox(QStringLiteral("Directory Tree Color and font."), directory_pnl);
-    auto *cl = new QHBoxLayout(colours);
-    btn_stv_back = push_button(colours, "btn_stv_back", QStringLiteral("Set Color"), 58);
-    btn_stv_fnt = push_button(colours, "btn_stv_fnt", QStringLiteral("Set Font"), 58);
+    auto *cl = new QHBoxLayout;
+    auto *colours = add_group(l, QStringLiteral("Directory Tree Color and font."), cl);
+    btn_stv_back = add_button(cl, "btn_stv_back", QStringLiteral("Set Color"), 58);
+    btn_stv_fnt = add_button(cl, "btn_stv_fnt", QStringLiteral("Set Font"), 58);
     pnl_shLV_face = named(new QLabel(QStringLiteral("Sample"), colours), "pnl_shLV_face");
     pnl_shLV_face->setAlignment(Qt::AlignCenter);
     pnl_shLV_face->setFrameShape(QFrame::StyledPanel);
     // Makes the label paint its palette's window colour, which set_sample_colour changes to show
     // the sample.
     pnl_shLV_face->setAutoFillBackground(true);
-    cl->addWidget(btn_stv_back);
-    cl->addWidget(btn_stv_fnt);
     cl->addWidget(pnl_shLV_face, 1);
 
-    auto *thumbs = new QGroupBox(QStringLiteral("Thumbnail Loading"), directory_pnl);
-    auto *tl = new QVBoxLayout(thumbs);
+    auto *tl = new QVBoxLayout;
+    auto *thumbs = add_group(l, QStringLiteral("Thumbnail Loading"), tl);
     // The boxes are children of the group box and not of the page itself; findChild still reaches
     // them because it searches all levels.
     add_widgets(tl, make_check_boxes(settings::OptionPage::shell_view, thumbs));
 
-    auto *menu = new QGroupBox(QStringLiteral("Context Menu Intergration"), directory_pnl);
-    auto *ml = new QHBoxLayout(menu);
+    auto *ml = new QHBoxLayout;
+    add_group(l, QStringLiteral("Context Menu Intergration"), ml);
     btn_menu_integrate =
-        push_button(menu, "btn_menu_integrate", QStringLiteral("Intergrate in the menu"), 801);
+        add_button(ml, "btn_menu_integrate", QStringLiteral("Intergrate in the menu"), 801);
     btn_menu_Deintegrate =
-        push_button(menu, "btn_menu_Deintegrate", QStringLiteral("Remove from Menu"), 801);
-    ml->addWidget(btn_menu_integrate);
-    ml->addWidget(btn_menu_Deintegrate);
-
-    auto *assoc = new QGroupBox(QStringLiteral("File associations"), directory_pnl);
-    auto *al = new QHBoxLayout(assoc);
+        add_button(ml, "btn_menu_Deintegrate", QStringLiteral("Remove from Menu"), 801);
+
+    auto *al = new QHBoxLayout;
+    add_group(l, QStringLiteral("File associations"), al);
     btn_associate =
-        push_button(assoc, "btn_associate", QStringLiteral("Associate file extensions."), 801);
-    btn_disassociate = push_button(assoc, "btn_disassociate",
-                                   QStringLiteral("Disassociate file extensions."), 801);
-    al->addWidget(btn_associate);
-    al->addWidget(btn_disassociate);
-
-    l->addWidget(colours);
-    l->addWidget(thumbs);
-    l->addWidget(menu);
-    l->addWidget(assoc);
+        add_button(al, "btn_associate", QStringLiteral("Associate file extensions."), 801);
+    btn_disassociate =
+        add_button(al, "btn_disassociate", QStringLiteral("Disassociate file extensions."), 801);
     l->addStretch(1);
 }
 
@@ -358,10 +363,9 @@
     auto *l = static_cast<QVBoxLayout *>(image_pnl->layout());
     // Made before the slider so that the Tab key, which follows the order of creation, visits the
     // boxes first.
-    const std::vector<QCheckBox *> boxes =
-        make_check_boxes(settings::OptionPage::images, image_pnl);
-    auto *slide = new QGroupBox(image_pnl);
-    auto *sl = new QVBoxLayout(slide);
+    add_widgets(l, make_check_boxes(settings::OptionPage::images, image_pnl));
+    auto *sl = new QVBoxLayout;
+    auto *slide = add_group(l, QString(), sl);
     tb_show_delay = named(new QSlider(Qt::Horizontal, slide), "tb_show_delay", 81);
     // The slider limits what it is given: a stored delay of 45 shows as 30, and the valueChanged
     // signal then writes 30 to the settings.
@@ -372,8 +376,6 @@
     sl->addWidget(Label10);
     set_thumb_size_btn = push_button(image_pnl, "set_thumb_size_btn",
                                      QStringLiteral("&Set thumbnail size."), 47);
-    add_widgets(l, boxes);
-    l->addWidget(slide);
     l->addWidget(set_thumb_size_btn, 0, Qt::AlignLeft);
     l->addStretch(1);
 }
